The sales report window tests repeat themselves and mix separate concerns. Both tests fix the same date of 17 March 2008 by hand before they open the window, and nothing in the opening step itself shows that this order matters. The vertical places of the boxes are checked one at a time, which hides the row spacing that is being tested. The two-digit year check runs at the end of a long test about previewing reports. Please give the date and the row checks one home each, and let the year check run independently. All current expectations must stay as strict as they are.

Both tests open the window in the same way. Each one constructs a `FixedClock` from `EncodeDate(2008, 3, 17) + 0.4` and calls `Window()` on the next line. The comment in the first test explains why: the window takes its starting period 3 and year 2008 from the clock, so the clock has to be fixed first. The second test depends on the same order but does not say so. A new test that forgets the clock would open the window on today's date and then fail in a confusing way.

The rule belongs where the window is opened, so I make `Window()` fix the clock as its first statement. The tests then cannot get the order wrong, and the date is written once. The explanation moves with it and becomes the comment on `Window()`.

The clock has to outlive the call, so a local variable inside `Window()` will not do. I keep it in the fixture as a `std::unique_ptr<FixedClock>`. `FixedClock` presumably puts the earlier clock back when it is destroyed. Today the local clock goes away at the end of the test body, before `TearDown()` begins. I therefore reset the member as the first statement of `TearDown()`, so that the window class is still unregistered, and the base fixture torn down, after the fixed clock has gone. The alternative is to create the clock in `SetUp()`, but then `AddSales()` would run under the fixed clock, which it does not do today. I prefer not to change the conditions under which the data are made.

One limit follows from this. If a test called `Window()` twice, the second clock would be built before the first one is destroyed, which could upset the restoring order. Each test needs the window once, so I state that in the comment and do not add code for it.

The second repetition is in the layout checks. For `kBySalesman` there are three `EXPECT_EQ` lines on `Top()`, with 56, 84 and 112. For `kByTypeItem` there are four, with 48, 72, 96 and 120. What is really under test is a column of evenly spaced rows, but the reader has to put that column together from separate lines. I add `Tops`, which collects the tops of the given boxes in order, and `ScaledAll`, which applies the existing `Scaled` to each value. One comparison then covers one report.

I return vectors and compare them in the test body, instead of writing a helper that contains the expectations. A helper of that kind would report its own line on failure, and one would have to work out which report was showing. `Tops` can take `const TControl*` because `TControl` is the base of every window element and its `Top()` is const. The edit box and the lookup boxes should therefore all convert without a cast.

An example shows that nothing is loosened. With a screen scale of 1.25, the expected tops for `kBySalesman` are 70, 105 and 140, both under the present lines and under the new comparison, because each value still goes through `Scaled` separately. Suppose the third box sat at 135. Today only the line for `cboItem` fails, showing 135 against 140. Afterwards the single comparison fails, showing 70, 105, 135 against 70, 105, 140. The same fault is caught, and the neighbouring rows appear beside it.

The third point is the year box. Its check sits at the end of `RunsWithSelectionsAndRefusesABadPeriod`, after the invoice register has been previewed, although it only needs an open window with `kByType` chosen. An exception or a fatal assertion earlier in that test would keep it from running at all. In a test of its own it starts from a fresh window, where the year comes from the clock as 2008. Entering the box should still give "08", because nothing in the steps just before it sets the year. It needs no sales data, so the new test does not call `AddSales()`.

I considered splitting the rest of that long test as well. The refusal of period 13 is followed by a preview of the invoice register, and I would have to check whether that preview relies on selections left by earlier steps. Leaving those parts together keeps their inputs exactly as they are. The year check is the part that separates cleanly.

No new behaviour needs pinning down here, since the window itself does not change. What matters is that every expected value survives: the seven tops, the shortened year and the refusal of a four-digit year. The checks on `editGLPeriod` for the invoice register stay as single lines, because one box does not make a column.

@@ -28,10 +28,16 @@
     RegisterSalesWindows();
   }
   void TearDown() override {
+    // The fixed clock goes first, so that nothing is torn down under it.
+    clock_.reset();
     UnregisterWindowClass(kSalesReportsWindow);
     SalesTest::TearDown();
   }
+  // Opens the window on 17 March 2008. The clock is set before the window is created, because the
+  // window takes its starting period 3 and year 2008 from it. A test calls this once, after it has
+  // added its data.
   TfrmSalesReports* Window() {
+    clock_ = std::make_unique<FixedClock>(EncodeDate(2008, 3, 17) + 0.4);
     auto* window = dynamic_cast<TfrmSalesReports*>(FindOrCreateWindow(kSalesReportsWindow));
     window->Show();
     // The hook takes ownership of the report and frees it on return, so only strings are kept.
@@ -56,16 +62,25 @@
     w->btnNextClick(w);
   }
   static int Scaled(int value) { return static_cast<int>(value * ProgramScreenScale()); }
+  // Each value is scaled by itself, as the window's own positions are compared one by one.
+  static std::vector<int> ScaledAll(std::vector<int> values) {
+    for (int& value : values) value = Scaled(value);
+    return values;
+  }
+  // The tops of the boxes in the order given, to compare a report's whole column of rows at once.
+  static std::vector<int> Tops(const std::vector<const TControl*>& boxes) {
+    std::vector<int> tops;
+    for (const TControl* box : boxes) tops.push_back(box->Top());
+    return tops;
+  }
   bool Printed(const std::string& text) const {
     return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
   }
+  std::unique_ptr<FixedClock> clock_;  // set by Window()
   std::vector<std::string> previews_, texts_;
 };
 
 TEST_F(SalesWindowTest, ListRowsAndPlaces) {
-  // Set before the window is created, because the window takes its starting period 3 and year 2008
-  // from the clock.
-  FixedClock clock(EncodeDate(2008, 3, 17) + 0.4);
   TfrmSalesReports* w = Window();
   EXPECT_EQ(w->Caption(), "Sales Reports");
   ASSERT_EQ(w->lboReports->RowCount(), kSalesReportCount);
@@ -83,21 +98,16 @@
   // the next report rows 24 apart (48, 72, 96, 120).
   Choose(w, R::kBySalesman);
   EXPECT_FALSE(w->cboSalesman->Visible());
-  EXPECT_EQ(w->editGLPeriod->Top(), Scaled(56));
-  EXPECT_EQ(w->cboItemType->Top(), Scaled(84));
-  EXPECT_EQ(w->cboItem->Top(), Scaled(112));
+  EXPECT_EQ(Tops({w->editGLPeriod, w->cboItemType, w->cboItem}), ScaledAll({56, 84, 112}));
   Choose(w, R::kByTypeItem);
-  EXPECT_EQ(w->editGLPeriod->Top(), Scaled(48));
-  EXPECT_EQ(w->cboSalesman->Top(), Scaled(72));
-  EXPECT_EQ(w->cboCustomer->Top(), Scaled(96));
-  EXPECT_EQ(w->cboItemType->Top(), Scaled(120));
+  EXPECT_EQ(Tops({w->editGLPeriod, w->cboSalesman, w->cboCustomer, w->cboItemType}),
+            ScaledAll({48, 72, 96, 120}));
   EXPECT_FALSE(w->cboItem->Visible());
   EXPECT_EQ(w->lblReportTitle->Caption(), "Sales by Type /Item");
 }
 
 TEST_F(SalesWindowTest, RunsWithSelectionsAndRefusesABadPeriod) {
   AddSales();
-  FixedClock clock(EncodeDate(2008, 3, 17) + 0.4);
   TfrmSalesReports* w = Window();
   Choose(w, R::kByType);
   w->cboSalesman->SetKeyValue(2);
@@ -130,8 +140,11 @@
   w->btnNextClick(w);
   EXPECT_EQ(previews_.back(), "TrptSalesInvoiceRegister");
   EXPECT_TRUE(Printed("Period: 03/2008"));
+}
 
-  // The year box: two digits only.
+// No report is run here, so the test needs no sales.
+TEST_F(SalesWindowTest, YearBoxTakesTwoDigitsOnly) {
+  TfrmSalesReports* w = Window();
   Choose(w, R::kByType);
   // Entering the box shortens 2008 to 08; leaving it with four digits raises.
   w->editGLYearEnter(w);
